The editor picture test follows the meter up to full and then straight to silence, so a fall to a level in between goes unchecked. The mark outside the meter is compared after the first block, but not after the later ones. A program change is also checked in one direction, from the host's changes to program 5.

Please extend the test to cover a meter that falls part of the way, a mark that is still there once the meter is dark, and a return to program 0 with the changes made in it, shown at the next idle.

The meter part of the test sends a block at 0.5 and expects 25 lit segments, then a block at 1.5 and expects 50, then two silent blocks and expects 0. The only falling step therefore ends at a dark meter. An editor that clears the whole meter correctly but leaves the upper segments lit when the level drops to a middle value would pass. The mark at (230, 8) is compared with 0xFF00FF only in the picture taken after the first block, so a later meter update that repaints more of the window would also pass.

The program part has a similar one-way shape. The host's changes are shown first, with as many idles as they need, and then program 5 has to appear after exactly one idle. The opposite change, from program 5 to values that all lie on the other side of the middle, is never asked of a single idle. The expected picture for it already exists as `before`, because the test opens the editor with program 0 and the host makes its changes there. The plain model writes each parameter change into the current program, and the plug-in should do the same, so choosing program 0 again should restore exactly that picture.

For the meter I add two blocks at 0.5 between the loud block and the silent ones. Two are needed for the same reason that silence needs two: the limiter's delay carries the end of the loud block into the next one. With an input of 1.5 followed by 0.5, the first quieter block still peaks at the loud level, so the meter should stay at 50, and the second should bring it to 25. The present lines go from 50 to 0 and never see that 25. The first silent block then carries the end of a 0.5 block instead of the 1.5 block, so the comment about the delay has to speak of the block before it. The expectation of 25 relies on program 0 passing the input at unity gain, which the first 0.5 block already depends on.

I considered other levels, such as a quarter of full scale, but the segment count for them depends on how the meter rounds, and these checks do not establish that. Going back to 0.5 reuses a level whose count is already fixed. For the mark, one comparison after the meter is dark is enough. The test does not draw the mark again, so if any of the later updates painted over it, it would still be missing at the end.

The single-idle check depends on timing. The editor's 25 ms timer must fire in an earlier idle, so that it cannot help the idle under test. Waiting for program 5's picture can take longer than 25 ms, so the timer may be due again before program 0 is chosen. The 60 ms sleep and the extra idle must therefore come before each program change. I put the whole sequence into one local lambda that takes the program and the expected picture, because a second copy could easily lose the sleep and become a weaker check. It returns the result of `shownWithoutIdle`, so a failure still says what differs.

After the return to program 0 I also compare each parameter that the plug-in reports with the model's value. If program 5 holds 0.3 for a parameter, the host sets 1.0, and 1.0 must come back with program 0. If the program did not keep the change, this comparison fails together with the picture. If only the drawing is late, the picture fails alone, which tells the two causes apart. The model's own current program is 5 at that point, but this does not matter, since only its current parameter values are read.

The comment above the model and the summary at the top describe a single program change, so both need to mention the way back. The existing expectations stay, and the plug-in itself needs no change.

@@ -1,6 +1,7 @@
 // What Tenvira's editor shows, read back from the host's window: the output
-// level reaches the meter at the next idle, and only the meter is painted for
-// it; a program reaches every knob, button and label at the next idle.
+// level reaches the meter at the next idle, rising and falling, and only the
+// meter is painted for it; a program reaches every knob, button and label at
+// the next idle, and so does the earlier program when it is chosen again.
 #include "CEditorPictureFixture.hpp"
 
 #include <chrono>
@@ -33,13 +34,20 @@
     EXPECT_NE(picture.at(METER.left + 10, METER.top + 250), 0xFF00FFu);
     blockAndIdle(1.5f);
     EXPECT_TRUE(waitWithoutIdle([&] { return litMeterSegments() == 50; }));
-    // The first silent block still carries the limiter's delay of the loud one.
+    // Down again, part of the way and then to silence. The first block of each level still carries
+    // the limiter's delay of the louder one before it, so the second one shows the level.
+    blockAndIdle(0.5f);
+    blockAndIdle(0.5f);
+    EXPECT_TRUE(waitWithoutIdle([&] { return litMeterSegments() == 25; }));
     blockAndIdle(0.0f);
     blockAndIdle(0.0f);
     EXPECT_TRUE(waitWithoutIdle([&] { return litMeterSegments() == 0; }));
+    // The mark is never drawn again, so it is still there only if none of these blocks painted over it.
+    EXPECT_EQ(m_window->capture().at(230, 8), 0xFF00FFu);
 
     // Every parameter on the other side of the middle from program 5's value, so that every knob
-    // frame, button and label changes with the program; then program 5 and exactly one idle.
+    // frame, button and label changes with the program; then program 5 and exactly one idle, and
+    // back to program 0, in which the host made the changes, with exactly one idle again.
     PlainModel model;
     model.setProgram(5);
     const CExpectedEditor bass(model);
@@ -53,13 +61,21 @@
         ASSERT_NE(before.label(index), bass.label(index)) << index;
     }
     ASSERT_TRUE(idleUntilShown(before));
-    // The editor's 25 ms timer, which idles it from inside the host's idle, fires now and is not due at the
-    // next idle: that idle alone must show the program.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    m_instance->idleEditor();
-    m_instance->setProgram(5);
-    m_instance->idleEditor();
-    EXPECT_TRUE(shownWithoutIdle(bass));
+    // The editor's 25 ms timer, which idles it from inside the host's idle, fires in the first idle and is
+    // not due at the next one: that idle alone must show the program.
+    const auto shownAtTheNextIdle = [&](int program, const CExpectedEditor& expected) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        m_instance->idleEditor();
+        m_instance->setProgram(program);
+        m_instance->idleEditor();
+        return shownWithoutIdle(expected);
+    };
+    EXPECT_TRUE(shownAtTheNextIdle(5, bass));
+    // Program 0 kept the host's changes: every control and label changes back with it.
+    EXPECT_TRUE(shownAtTheNextIdle(0, before));
+    for (int index = 0; index < CExpectedEditor::PARAMETERS; ++index) {
+        EXPECT_FLOAT_EQ(m_instance->getParameter(index), model.getParameter(index)) << index;
+    }
 }
 
 }  // namespace TenviraEditorTests
